FindFreePort can hand out a port number that it returned only a few calls earlier. A test that needs two distinct ports, or retries a server on a fresh one after a failed bind, may then collide with itself. Recently returned ports should be avoided while others are free.

FindFreePort binds a probe with ListenLoopback(0), reads the number with LocalPort and closes the probe on return. Nothing remembers that number, so the kernel is free to choose it again on the next call. Callers put the result into settings such as a local port before anything listens on it, and servers that lose the race for a port are expected to retry with a fresh one. In both situations a repeated number defeats the purpose. A repeat is probably rare with a normal ephemeral range, but it would show up as an unexplained flaky test.

I keep the last 64 results in a fixed array inside the function and reject a probe whose port is among them. Keeping the probe socket open after returning would reserve the port properly, but the caller's own server could then probably not bind it. Remembering every port for the life of the process would slowly shrink the usable range in a long test run, so a bounded history suits this better. Fixtures use threads, so a mutex guards the array and its index.

Rejected probes have to stay open until the search ends. If each one closed at once, the kernel could offer the same port over and over. While they are held, every probe gets a different port, so at most 64 can be rejected. If no further probe can be opened, returning a recent port is still better than failing, because today's code would return it too. The result is -1 only when the first probe already fails. The zeros that initially fill the array match no real port.

Suppose the kernel offers 40001 on one call, and then 40001 followed by 40007 on the next. At present the two calls return 40001 and 40001; with the history they return 40001 and 40007. A test can call FindFreePort 64 times and expect 64 distinct positive numbers, which holds as long as the machine has enough free ports. The history belongs to one process, so another process can still take the port first, and callers still need their retry.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace support {
 namespace {
@@ -39,10 +43,26 @@
 }
 
 // Port 0 lets the kernel choose. The probe socket closes on return, so the number is not reserved
-// and another process may bind it first.
+// and another process may bind it first. The kernel may also repeat itself, so the last 64 results
+// are passed over.
 int FindFreePort() {
-  Fd s = ListenLoopback(0);
-  return s.valid() ? LocalPort(s.get()) : -1;
+  static std::mutex mu;
+  static std::array<int, 64> recent{};
+  static size_t next = 0;
+  std::lock_guard<std::mutex> lock(mu);
+  // Rejected probes stay open, so the kernel offers each port once and the loop ends.
+  std::vector<Fd> rejected;
+  for (;;) {
+    Fd s = ListenLoopback(0);
+    int port = s.valid() ? LocalPort(s.get()) : -1;
+    // With no other port to be had, a recent one is better than none.
+    if (port < 0) return rejected.empty() ? -1 : LocalPort(rejected.front().get());
+    if (std::find(recent.begin(), recent.end(), port) == recent.end()) {
+      recent[next++ % recent.size()] = port;
+      return port;
+    }
+    rejected.push_back(std::move(s));
+  }
 }
 
 Fd ListenLoopback(int port) {
